The test that sets and clears take-over channels while another thread merges and fills frames says little about how the race ends. Once the threads stop, it only requires that at least one frame went out. A port that lost a write for good, or sent a wrong mask bit, would still pass. After both sides finish, the last frame, or the one the port then says is due, should hold exactly the levels and mask that the layers merge to, and the port should then report no change. The random-write test must keep all its checks.

SetWhileMergingAndFilling runs two threads against one port. The main thread writes channels and whole layers, and the takeOver thread asks whether anything changed and fills frames. When the main loop is done, the test sets stop, joins the thread and checks that frames is greater than 0. Nothing after the join looks at the port or at the last frame, so the outcome of the race is never compared with what was written.

While the threads run, the takeOver side does look at every level in its frame. It accepts 0, the low 8 bits of c, or the low 8 bits of c + 1 for channel c. That is about as much as it can ask for in the middle of a race, because it cannot know which round the other side has reached. It is still a loose check, since a frame with 0 in every level byte passes it. It also reads only the level bytes, so it says nothing about the mask.

The failure I care about is a lost update. The port keeps a dirty bit per group of eight channels and merges only the groups whose bit is set. If a bit were taken before the write it stands for became visible, that group would keep its old merge until something else touched it. The port's header promises the opposite: a frame may carry a level one update old, and the next change check sends it. No assertion in this test holds the port to that promise when the writes stop.

A concrete case shows the gap. Suppose round 199 is the last one, and take channel 0. Round 196 sets it to 0 in layer 0, round 197 clears it in layer 1, round 198 sets it to 0 in layer 2, and round 199 sets it to 1 in layer 3. The merge order is 3, 0, 1, 2, so the final merged level is 1 and the mask bit is set.

If the port missed the write of round 199, the last frame could carry 0 in byte 12. Under the present lines the loop accepts that 0, the join succeeds, frames is above 0 and the test passes. With the new check the model gives 1 for channel 0, frame[12] is 0, and the test fails with "channel 0" in its message.

The mask has a similar blind spot. A channel set at level 0 and a channel that is not set both have 0 as their level byte, and only the bit at 524 + c / 8 tells them apart. For channel 0 after round 198 that difference is real, because layer 2 holds it at level 0. The final comparison therefore has to cover both parts of the frame.

To know what the last frame should be, the test needs its own record of the writes. The random-write test already has one: a local Model with four layers of plain ints, the merge in order 3, 0, 1, 2, and the last-sent state. Writing a second copy inside the threaded test would leave two statements of the merge order to keep in step. I would rather move the struct up to the anonymous namespace as LayerModel and use it in both tests.

Two things move into it along the way. The constructor sets every entry of every layer to -1, so neither test can forget that loop. The frame comparison becomes TakeFrame, which checks byte 12 + c and the mask bit for each channel against Merged and then stores that merge as sent. Changed keeps its logic as it is. The direct writes to model.layer in the random test still work, because the member keeps its name and its meaning.

I considered comparing the whole port against a second TestPort that receives the same writes from one thread. That would be shorter, but a merge mistake shared by both ports would cancel out, while the plain model is independent of the port's packed words. I also considered checking against the model inside the takeOver loop. That would require a lock around the model, and such a lock would order the two sides and remove the very race the test exists to provoke.

So the model belongs to the main thread alone, which updates it beside each write to the port. A whole-layer round stores levels[c] or -1 depending on set[c], and a channel round stores the value or -1 for kClear. I compute the value and the layer once for each channel and pass the same two to the port and the model, so they cannot drift apart. The sequence of writes the port receives stays the same.

The frame buffer has to outlive the thread, so it moves from the lambda to the test body. The thread captures it by reference and is the only one to touch it until join returns. After that the main thread may read it without any further synchronisation, and a run under ThreadSanitizer should have no objection, because the join orders the accesses. The same ordering makes it safe for the main thread to call the take-over side's methods at that point.

After the join the test asks IsTakeOverChanged once and fills the same buffer only if the answer is true. That condition matters. An unconditional fill would hide a port that wrongly says nothing changed, since the fill itself might merge again. With the condition, a false answer is a claim that the last frame is already right, and TakeFrame puts that claim to the test. Afterwards IsTakeOverChanged must be false in either case.

In the random test the loop after FillTakeOverFrame becomes one call to TakeFrame. ASSERT_EQ inside a helper only returns from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to end the test on the first mismatch, and in the random test I stream op there so the failing step is still named. The loop also compared GetMergedLevel with the model, and that check has to stay. Once TakeFrame has passed, each level byte equals the model's level, so comparing GetMergedLevel with frame[12 + c] asks for the same thing.

The comment in the takeOver loop says that channel c only takes c & 0xFF or 0, but the condition below it also allows c + 1, which the odd rounds write. I correct that and say there that exact levels and the mask are checked at the end. The added cost is one plain store per channel write on the main thread. That shifts the timing between the threads slightly, but it adds no ordering between them, so the race the test is after remains.

@@ -15,6 +15,53 @@
 namespace
 {
 const uint32_t kClear = 0xFFFFFFFFu;
+
+// What a port's four layers hold, what they merge to (order 3, 0, 1, 2) and
+// what the last frame carried, as plain per-channel values. The test writes
+// each layer change here as well as to the port.
+struct LayerModel
+{
+    int layer[4][512];  // -1: not set
+    uint8_t sentLevel[512] = {};
+    bool sentSet[512] = {};
+
+    LayerModel()
+    {
+        for (auto& l : layer)
+            for (int& c : l)
+                c = -1;
+    }
+    int Merged(uint32_t c) const
+    {
+        for (int l : {3, 0, 1, 2})
+            if (layer[l][c] >= 0)
+                return layer[l][c];
+        return -1;
+    }
+    bool Changed() const
+    {
+        for (uint32_t c = 0; c < 512; ++c)
+        {
+            const int m = Merged(c);
+            if ((m >= 0) != sentSet[c] || (uint8_t)(m < 0 ? 0 : m) != sentLevel[c])
+                return true;
+        }
+        return false;
+    }
+    // Checks that the frame carries the merge, levels and mask, and takes
+    // the merge as sent.
+    void TakeFrame(const uint8_t* frame)
+    {
+        for (uint32_t c = 0; c < 512; ++c)
+        {
+            const int m = Merged(c);
+            ASSERT_EQ(frame[12 + c], m < 0 ? 0 : m) << "channel " << c;
+            ASSERT_EQ((frame[524 + c / 8] >> (c % 8)) & 1, m >= 0 ? 1 : 0) << "channel " << c;
+            sentLevel[c] = (uint8_t)(m < 0 ? 0 : m);
+            sentSet[c] = m >= 0;
+        }
+    }
+};
 }
 
 TEST(BasePortTakeOver, SetAndClearRefuseOutOfRange)
@@ -254,8 +301,9 @@
     TestPort port(nullptr, 0);
     std::atomic<bool> stop{false};
     std::atomic<long> frames{0};
+    uint8_t frame[tbTAKEOVER_FRAME_SIZE] = {};  // the take-over side's until it is joined
+    LayerModel model;                           // the GUI side's writes
     std::thread takeOver([&] {
-        uint8_t frame[tbTAKEOVER_FRAME_SIZE] = {};
         while (!stop.load())
         {
             if (port.HasTakeOverChannels() || port.IsTakeOverChanged())
@@ -263,7 +311,9 @@
                 if (port.IsTakeOverChanged())
                     port.FillTakeOverFrame(frame), frames.fetch_add(1);
                 // A frame never carries a level without its channel's layer
-                // having had that level: channel c only takes c & 0xFF or 0.
+                // having had that level: channel c only takes the low 8 bits
+                // of c or c + 1, or 0. The exact levels and the mask are
+                // checked once both sides are done.
                 for (uint32_t c = 0; c < 512; ++c)
                     if (frame[12 + c] != 0 && frame[12 + c] != (uint8_t)c && frame[12 + c] != (uint8_t)(c + 1))
                         ADD_FAILURE() << c;
@@ -282,45 +332,34 @@
             {
                 levels[c] = (uint8_t)(c + (round & 1));
                 set[c] = (uint8_t)(c % 3);
+                model.layer[round % 4][c] = set[c] ? levels[c] : -1;
             }
             port.SetTakeOverLayer((uint32_t)round % 4, levels, set);
             continue;
         }
         for (uint32_t c = 0; c < 512; ++c)
-            port.SetTakeOverChannel(c, round % 3 == 2 ? kClear : ((c + (round & 1)) & 0xFF), (c + round) % 4);
+        {
+            const uint32_t value = round % 3 == 2 ? kClear : ((c + (round & 1)) & 0xFF);
+            const uint32_t layer = (c + round) % 4;
+            port.SetTakeOverChannel(c, value, layer);
+            model.layer[layer][c] = value == kClear ? -1 : (int)value;
+        }
     }
     stop.store(true);
     takeOver.join();
     EXPECT_GT(frames.load(), 0);
+    // No write is lost for good: either the last frame already carries what
+    // the layers merge to now, or the port says that one more is due.
+    if (port.IsTakeOverChanged())
+        port.FillTakeOverFrame(frame);
+    ASSERT_NO_FATAL_FAILURE(model.TakeFrame(frame));
+    EXPECT_FALSE(port.IsTakeOverChanged());
 }
 
 // Random layer writes checked against a plain per-channel model: the merge
 // (order 3, 0, 1, 2), the change check against the last frame, and the frame.
 TEST(BasePortTakeOver, RandomWritesMatchPerChannelModel)
 {
-    struct Model
-    {
-        int layer[4][512];  // -1: not set
-        uint8_t sentLevel[512] = {};
-        bool sentSet[512] = {};
-        int Merged(uint32_t c) const
-        {
-            for (int l : {3, 0, 1, 2})
-                if (layer[l][c] >= 0)
-                    return layer[l][c];
-            return -1;
-        }
-        bool Changed() const
-        {
-            for (uint32_t c = 0; c < 512; ++c)
-            {
-                const int m = Merged(c);
-                if ((m >= 0) != sentSet[c] || (uint8_t)(m < 0 ? 0 : m) != sentLevel[c])
-                    return true;
-            }
-            return false;
-        }
-    };
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
@@ -330,10 +369,7 @@
     {
         SCOPED_TRACE(run);
         TestPort port(nullptr, 0);
-        Model model;
-        for (auto& l : model.layer)
-            for (int& c : l)
-                c = -1;
+        LayerModel model;
         // A few channels and layers per run, so levels collide across layers.
         const uint32_t span = run % 2 ? 512 : 24;
         for (int op = 0; op < 3000; ++op)
@@ -371,15 +407,9 @@
                     continue;
                 uint8_t frame[tbTAKEOVER_FRAME_SIZE] = {};
                 port.FillTakeOverFrame(frame);
+                ASSERT_NO_FATAL_FAILURE(model.TakeFrame(frame)) << op;
                 for (uint32_t c = 0; c < 512; ++c)
-                {
-                    const int m = model.Merged(c);
-                    ASSERT_EQ(frame[12 + c], m < 0 ? 0 : m) << op << " channel " << c;
-                    ASSERT_EQ((frame[524 + c / 8] >> (c % 8)) & 1, m >= 0 ? 1 : 0) << op << " channel " << c;
-                    ASSERT_EQ(port.GetMergedLevel(c), m < 0 ? 0 : m) << c;
-                    model.sentLevel[c] = (uint8_t)(m < 0 ? 0 : m);
-                    model.sentSet[c] = m >= 0;
-                }
+                    ASSERT_EQ(port.GetMergedLevel(c), frame[12 + c]) << op << " channel " << c;
                 ASSERT_FALSE(port.IsTakeOverChanged()) << op;
             }
         }
